The response tests only write replies small enough to sit in the socket buffer, so the promise that a write delivers all of its bytes is never put under strain. A real page can be far larger than that buffer, and the browser may read it slowly, close halfway through, or stop reading. Please cover these three situations: a large body must arrive complete and unchanged after its head, and the other two must end with the usual connection-closed error. A browser that stops reading must hold the writer only until the connection's send time-out. The existing checks must remain.

The tests write into one end of an AF_UNIX socket pair and then look at the other end with `pending()`. That function calls `recv` with `MSG_DONTWAIT`, so it returns only what the kernel has already buffered. For short replies this is the right tool, because the test can compare the exact bytes written so far without ever waiting.

The same design limits what can be tested. Write and read happen one after the other on the same thread, so the whole reply has to fit in the socket buffer. If a test passes a body of 1048576 bytes to `browser::response` and calls `pending()` afterwards, the write blocks once the buffer is full, and the call that would empty it is never reached. The test hangs instead of reporting anything.

This matters because `browser::send` is documented to write all bytes, with the connection's socket time-outs as its bound. A single system call may accept only part of a large body, and a writer that ignores the returned count still looks correct when the data is `"x"`. The interesting behaviour starts when the body outgrows the buffer, so I want three cases there: a browser that reads everything, one that closes partway, and one that never reads.

For the first case, one side has to run on a second thread. I put the writer there and keep the reader on the test thread. The writer closes `ours` when it is finished, whether or not `browser::response` throws, so the reader always reaches end of stream and `join` always returns. With the roles swapped, an unexpected exception on the test thread would destroy a joinable `std::thread` and end the whole program, which is a poor way to learn about one failing case.

The reader needs a blocking version of the loop in `pending()`. Copying the loop for the sake of one flag is not worthwhile, so I move it into `drain(int flags)`. `pending()` passes `MSG_DONTWAIT` and behaves as before, while `untilClosed()` passes 0 and waits until `ours` is closed. The comment about `MSG_DONTWAIT` moves with the loop and has to describe both ways of ending, and the opening comment of the file also needs to say that some reads now block.

The buffer size should not depend on the machine. A body of one mebibyte exceeds common defaults, but a system can be configured with larger ones, and then the write might finish without ever blocking. `shrinkBuffer()` therefore requests 16384 bytes through `SO_SNDBUF` on `ours`. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below 1048576 bytes. I make this an explicit call in the large cases and leave the constructor alone, so the short tests keep the default buffer.

The content of the body matters too. A string of one repeated letter would hide chunks sent in the wrong order. `largeBody()` gives byte `i` the value `i % 251`, which places a zero byte at offset 0, a line feed at 10 and a carriage return at 13. Since 251 is prime, the pattern does not line up with power-of-two chunks: losing 4096 bytes shifts everything after the gap by 80 positions in the cycle, besides making the result shorter. The zero byte also catches any handling of the body as a C string.

The expected text for the complete reply is `responseHead(200, {}, body.size())` followed by the body. The exact wording of a head is a separate matter, which the smaller checks are there to pin, so here I only need the head to be followed by every body byte and nothing else. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of a megabyte each when it fails.

The second case is a browser that closes partway. A thread receives at most 1024 bytes and then resets `theirs`. Because that first `recv` blocks until something has arrived, the close always comes after the write has begun, and the small buffer means the write cannot have finished by then. Whether the kernel reports `EPIPE` or a connection reset because of unread data, `send` should surface it as `Browser connection closed`. As in the existing closed-peer test, a `SIGPIPE` would end the program.

The third case needs no thread. With `SO_SNDTIMEO` set to 100 milliseconds and nobody reading, the buffer fills, the next attempt times out, and `send` has to throw the same message, the only one its declaration documents. Afterwards `pending()` is useful again: what it returns must be non-empty, shorter than the body and equal to the beginning of the body. I assert no elapsed time, since an upper limit would make the test fragile on a busy machine. If the time-out were ignored, the test would hang, which is still a clear signal.

Both failure cases want the message of the error from `send`, and the present closed-peer test gets it with a `try` block and `ADD_FAILURE`. I put that into `sendError`, which returns the message, or `"written"` if nothing is thrown. For `"x"` on a closed peer, the present lines compare `error.message()` with `Browser connection closed`, and the new line compares the same text through the return value. If the write wrongly succeeds, both forms fail and show `written`. The check that sending an empty string does not throw stays as it is.

The new includes are `<sys/time.h>` for `timeval` and `<thread>` for `std::thread`. The test program probably links the threading library already, because GoogleTest normally depends on it, but that is worth checking in the build setup. GoogleTest's `EXPECT` macros can be used from a second thread on platforms with pthreads, so the assertions inside both lambdas are reported normally.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes written by responseHead, browser::response and browser::send. Writes go
- * into an AF_UNIX socket pair, and the other end is drained without blocking, so each test sees
- * exactly what has been written so far and no more.
+ * into an AF_UNIX socket pair, and the other end is drained without blocking, so a test sees
+ * exactly what has been written so far and no more. Where a body must be read while it is still
+ * being written, one side runs on a second thread and the reads block.
  */
 #include "client/gateway/BrowserSocket.h"
 #include "core/ClientError.h"
@@ -10,12 +11,34 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 
 namespace quendra {
 namespace {
 
 // These two lines follow the status line of every head, just before the body length.
 const std::string fixedLines = "Connection: close\r\nContent-Length: ";
+
+// One mebibyte that holds NUL, CR and LF. The period of 251 is prime, so a chunk that is lost or
+// out of place does not go unnoticed.
+std::string largeBody() {
+    std::string body(1048576, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// The message that browser::send fails with, or "written" when it does not fail.
+std::string sendError(std::string_view bytes, int socket) {
+    try {
+        browser::send(bytes, socket);
+    } catch (const ClientError& error) {
+        return error.message();
+    }
+    return "written";
+}
 
 // Each end is closed by its UniqueFd; resetting theirs early acts as a browser that has gone away.
 struct SocketPair {
@@ -27,14 +50,22 @@
         ours.reset(fds[0]);
         theirs.reset(fds[1]);
     }
+    // Keeps largeBody from fitting into the socket buffer, whatever the system's default size.
+    void shrinkBuffer() const {
+        const int size = 16384;
+        EXPECT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
     // Everything written so far, without waiting for more.
-    std::string pending() const {
+    std::string pending() const { return drain(MSG_DONTWAIT); }
+    // Everything written until ours is closed, waiting for it.
+    std::string untilClosed() const { return drain(0); }
+    std::string drain(int flags) const {
         std::string out;
         char buffer[4096];
         ssize_t count = 0;
         // MSG_DONTWAIT ends the loop at the first read that would block, so only bytes already
-        // buffered are returned.
-        while ((count = ::recv(theirs.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        // buffered are returned. Without it the loop ends when ours is closed.
+        while ((count = ::recv(theirs.get(), buffer, sizeof buffer, flags)) > 0) {
             out.append(buffer, static_cast<std::size_t>(count));
         }
         return out;
@@ -66,6 +97,21 @@
                   "try again.");
 }
 
+TEST(HttpResponse, LargeBodyArrivesWhole) {
+    SocketPair pair;
+    pair.shrinkBuffer();
+    const std::string body = largeBody();
+    // The writer closes its end even after a failure, so the read below always ends.
+    std::thread writer([&pair, &body] {
+        EXPECT_NO_THROW(browser::response(pair.ours.get(), 200, {}, body));
+        pair.ours.reset();
+    });
+    const std::string received = pair.untilClosed();
+    writer.join();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == responseHead(200, {}, body.size()) + body);
+}
+
 TEST(HttpResponse, LineBreakInAHeaderWritesNothing) {
     // A CR or LF in any name or value, even in the last of several headers, must throw before a
     // single byte is written, so no value can add a header such as Set-Cookie.
@@ -85,20 +131,42 @@
     }
 }
 
+TEST(HttpResponse, BrowserThatStopsReadingFailsAtTheTimeOut) {
+    SocketPair pair;
+    pair.shrinkBuffer();
+    const timeval limit{0, 100000};
+    ASSERT_EQ(::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::string body = largeBody();
+    EXPECT_EQ(sendError(body, pair.ours.get()), "Browser connection closed");
+    // What did fit into the buffer is the beginning of the body.
+    const std::string written = pair.pending();
+    EXPECT_GT(written.size(), 0U);
+    EXPECT_LT(written.size(), body.size());
+    EXPECT_TRUE(written == body.substr(0, written.size()));
+}
+
 TEST(HttpResponse, WritingToAClosedBrowserFailsWithoutSignal) {
     SocketPair pair;
     // With the peer closed, the next write fails with EPIPE.
     pair.theirs.reset();
     // A SIGPIPE would end the test program here.
-    try {
-        browser::send("x", pair.ours.get());
-        ADD_FAILURE() << "written";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), "Browser connection closed");
-    }
+    EXPECT_EQ(sendError("x", pair.ours.get()), "Browser connection closed");
     // Sending nothing does not write, so it does not fail even on the closed connection.
     EXPECT_NO_THROW(browser::send("", pair.ours.get()));
 }
 
+TEST(HttpResponse, BrowserClosingDuringTheBodyFailsTheWrite) {
+    SocketPair pair;
+    pair.shrinkBuffer();
+    // The first read waits for the write to begin; the rest of the body cannot fit by then.
+    std::thread reader([&pair] {
+        char buffer[1024];
+        EXPECT_GT(::recv(pair.theirs.get(), buffer, sizeof buffer, 0), 0);
+        pair.theirs.reset();
+    });
+    EXPECT_EQ(sendError(largeBody(), pair.ours.get()), "Browser connection closed");
+    reader.join();
+}
+
 } // namespace
 } // namespace quendra
